The planted cases for the colour-literal check never put a hard-coded colour on the same line as a theme-token call, so a check that lets such lines through would still pass its self-test. Plant those mixed lines as literals, in plain expressions and in style sheets. Also plant more clean token uses, so that ordinary theme code is proven not to be reported.

The planted literals s6, s7 and s8 are bare strings with a fixed colour in them, and none of them mentions `Tokens`. Just below them, `brand` and `tint` call `Tokens::of` and `Tokens::withAlpha` and carry no `// literal` marker. The two groups can therefore be told apart for the wrong reason: a check that skips any line containing `Tokens::` would sort all of these lines correctly. Such a shortcut would miss a real mistake, because a colour value passed to a token function is still a colour value in the screen's code.

I want the fixture to rule that shortcut out. Take `Tokens::withAlpha(QColor(0, 0, 0), 0.4)`. No line near s8 has this shape today, so a check that exempts it goes unnoticed. Once the line is planted with the marker, the same check leaves a marked line unreported, and the self-test should fail. The opposite case is `Tokens::over(tint, Tokens::of(w).raisedSurface)`, which has no marker. If a check starts to treat token functions as colour constructors, it reports a line that must stay clean.

For the marked lines I keep to spellings that are already plain literals: `QColor` with numbers or a hex string, `Qt::white` and `Qt::black`, and hex, named and `rgba` colours inside sheets. Only the surroundings are new: the literal is an argument of a token function, the other branch of a conditional, or a second property next to a `%1` placeholder. The check probably looks for the literal itself wherever it stands on the line, in which case these lines are reported as they are. Its matching rules still have to be confirmed against the new lines. I avoid new notations such as HSL, because they would ask the check to learn something, which is a separate matter.

The clean side draws on what the theme header declares: `rgba` without an opacity, `over`, `blend`, the `bool` overload of `of`, and a choice between `dark()` and `light()`. Inside `planted`, the parameter `dark` does not clash with `Tokens::dark()`, because the function is always qualified. In `notLiterals` I add a border sheet that takes its colour from `Tokens::css` and its padding from `Spacing::md`, so `1px solid %1` is proven clean next to the marked sheets. `Tokens::of(label)` picks the widget overload, since a conversion to a base class pointer ranks above one to `bool`.

The marked sheets cannot go into `notLiterals` without making its name false, so they get a function of their own after it. Each marked statement stays on one line, because the marker applies to the line that it ends. The self-test should pin down both directions: every new marked line is reported, and no new unmarked line is. No existing planted line has to change for that.

@@ -23,6 +23,14 @@
   QString s7 = QStringLiteral("#box { background: Black; }");     // literal
   QString s8 = QStringLiteral("border: 1px solid gray");          // literal
 
+  // A literal stays one on a line that also calls the tokens.
+  QColor t1 = Tokens::withAlpha(QColor(0, 0, 0), 0.4);                         // literal
+  QColor t2 = Tokens::over(QColor(255, 255, 255, 20), Tokens::of(w).surface);  // literal
+  QColor t3 = Tokens::blend(Qt::white, Tokens::of(w).brand, 0.5);              // literal
+  QColor t4 = dark ? Tokens::dark().surface : QColor(255, 255, 255);           // literal
+  QString t5 = Tokens::css(QColor("#1E293B"));                                 // literal
+  QString t6 = Tokens::rgba(Qt::black, 0.5);                                   // literal
+
   // Forms that are no literal.
   const QColor& brand = Tokens::of(w).brand;
   QColor tint = Tokens::withAlpha(brand, 0.12);
@@ -33,6 +41,12 @@
   QString word = QStringLiteral("#whiteBox { border: none; color: %1; } QLabel#redLine { }").arg(3);
   QString clear = QStringLiteral("QLabel { background: transparent; font: bold; }");
   QString fn = Tokens::rgba(brand, 0.5);
+  QString fnPlain = Tokens::rgba(brand);
+  QColor faded = Tokens::withAlpha(Tokens::of(w).danger, 0.4);
+  QColor layered = Tokens::over(tint, Tokens::of(w).raisedSurface);
+  QColor mixed = Tokens::blend(Tokens::light().border, Tokens::dark().border, 0.25);
+  QColor themed = Tokens::of(dark).mutedText;
+  QColor picked = dark ? Tokens::dark().text : Tokens::light().text;
   QColor copy(brand);
   QColor dflt;
   QColor kept = QColor::fromString(QStringLiteral("#123456"));  // colour-literal: allowed (a value from the back end)
@@ -41,4 +55,13 @@
 void notLiterals(QLabel* label, const QColor& c) {
   label->setStyleSheet(QStringLiteral("QLabel { background: %1; }").arg(Tokens::rgba(c, 0.15)));
   label->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; }").arg(QStringLiteral("abc"), Tokens::css(c)));
+  label->setStyleSheet(QStringLiteral("border: 1px solid %1; padding: %2px").arg(Tokens::css(c)).arg(Spacing::md));
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(Tokens::css(Tokens::blend(c, Tokens::of(label).surface, 0.5))));
 }
+
+// Sheets that take one colour from the tokens and spell out another.
+void besideTokens(QLabel* label, const QColor& c) {
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: #abc; }").arg(Tokens::css(c)));    // literal
+  label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; }").arg(Tokens::css(c)));   // literal
+  label->setStyleSheet(QStringLiteral("color: %1; background: rgba(0, 0, 0, 0.5)").arg(Tokens::css(c)));  // literal
+}
